One value that a store file cannot give back costs the whole store. A value of another kind, such as a string list, one nested deeper than the reader accepts, or one that pushes the file over the size limit is written without complaint. The next read then treats the file as damaged and returns no values. Such a value should cost only itself: leave it out of the written file, with a warning that names its key, and keep the other values. When the file is too large, the largest values should go first. isAllowed should also refuse nesting that is too deep to be read back. Stores that read back today must keep their exact bytes.

The writing side and the reading side of a store file disagree about what a store file may hold. serialized streams the whole QVariantMap with a single `out << kMagic << values`, so whatever Qt can stream ends up in the file. The reader is strict on purpose: its own comment says that only the kinds a store keeps, plus a few fixed-size numbers, are read, and that anything else makes the file damaged.

The result is out of proportion to the mistake. For a damaged file, readStoreFile sets it aside as "<path>.damaged" and gives no values. A single value that should not have been stored therefore loses every other setting at the next read, although those settings are perfectly good. The write that causes this succeeds without a sign of trouble.

There are three ways to get there. The first is a kind that the reader does not know. The key-value store guards against it with `Q_ASSERT(defaults::isAllowed(value))`, which does nothing in a build without assertions. The second is nesting: isAllowed recurses into lists and maps without counting, while StoreReader has a kMaxDepth of 32 and takes deeper nesting for damage. The third is size: kMaxStoreBytes is 64 MiB, and serialized never compares its result with it.

Take a store with "volume" as the qlonglong 7 and "recent" as a QStringList. Today isAllowed returns false for "recent", because QStringList falls into its default case, but serialized writes both entries anyway. The reader then meets a kind that it does not take, the file counts as damaged, and "volume" is lost too. With the new code serialized finds that "recent" fails the check with isReadKind, warns with its key and streams only "volume", so the next read gives 7 back.

Now take 33 lists, each inside the next. Today isAllowed returns true, because every level is a QVariantList and no level is counted, so even a debug build accepts a value that is too deep for the file. With the new code the outermost list is at depth 1 and the innermost at depth 33. Since 33 is greater than kMaxDepth, consistsOf returns false. isAllowed then refuses the value, and serialized leaves it out. With 32 lists the innermost is at depth 32 and the value passes.

Making the reader more tolerant is the obvious alternative, but it does not work well here. The stream states no length for a value, so a reader that meets an unknown kind cannot know where the next entry starts. Raising the depth limit only moves the boundary, and the limit is there to protect the stack. The writer still has the complete values in hand, so it is the right place to decide.

serialized must not simply reuse isAllowed as its filter, though. The reader also accepts Int, UInt, ULongLong and Float, which isAllowed refuses, so a file that holds such a number is read today and the number can be written again with the rest. Filtering with isAllowed would drop it at the next write. I therefore keep two questions apart: isKeptKind answers for isAllowed what a store should be given, and isReadKind answers for serialized what a file can give back. consistsOf does the walk through lists and maps for both of them.

The two sides should also not drift apart again. The list of kinds that go through QMetaType's own load moves into isLoadedKind, which readValue asks before its switch and on which isReadKind builds. kMaxDepth moves next to kMaxStoreBytes, so the reader and the walk use one number. The depth count has to start where the reader's does, with the store's own map at 0 and its values at 1. I still have to check that the comparison in the reader's list and map functions matches at the boundary.

When a list or map contains something unreadable, I leave out the entire top-level entry. Removing only the bad element would store a value that nobody ever set, perhaps a list with its positions shifted, and the program would read it back as if it were genuine. An absent key is a case that a caller of a settings store probably handles already.

Size needs a different rule, because no single value is wrong by itself. If the streamed result is larger than kMaxStoreBytes, leaveOutLargest measures each entry as it is streamed and drops the largest until the excess is covered. That is most likely to remove one runaway blob and leave the small settings alone. The sort is stable and starts from key order, so equal sizes are dropped in key order and the same values give the same bytes. The measuring happens only for a store that is too large. The excess counts the write marks too, since they are part of the file, but the marks themselves are not trimmed; I accept that, as they take only a key and eight bytes each.

The write marks of a key that is left out stay as the caller passed them. A mark tells which write last set or removed a key, and this write did change what the file says about it. Another process then sees an absent key with a fresh mark, which agrees with the file. How the process that wrote the file merges afterwards, with the value still in memory but not on disk, still has to be checked in the key-value store. At worst that concerns the one key, where today the whole file is lost.

The format does not change. streamed keeps the version, the magic number, the map and the sorted marks exactly as serialized produces them now. The local copy in serialized shares its data with the caller's map unless something is removed, so a healthy store costs one walk over its values and no deep copy. This matters because existing files and other running processes rely on these bytes.

Leaving a value out silently would be hard to track down, so I want a qWarning with the key and the reason. It can repeat at every write as long as the bad value stays in the store, which I find acceptable for what is a programming error or a runaway value. Callers that assert on isAllowed also notice one difference: a value that nests too deep now stops a debug build at the place where it is set.

A test should write a mixed map with serialized, read it with readStoreFile, and expect FileRead::Read with only the bad key missing. It should do this for a QStringList at the top level, for one inside a map, and for 33 nested lists, with 32 nested lists coming back intact. An Int should survive as an Int. For size, one byte array over 64 MiB next to a small string should leave the string readable. Finally, for a map of ordinary values with marks, the result should equal what a plain QDataStream of version Qt_6_4 writes.

@@ -1,13 +1,17 @@
 #include "platform/defaults/storefile.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,65 +25,40 @@
 constexpr quint32 kMarksMagic = 0x564B4D31; // "VKM1"
 // Far above any real store (a few hundred kilobytes at most).
 constexpr qint64 kMaxStoreBytes = 64 * 1024 * 1024;
-
-} // namespace
-
-QByteArray stampOf(const QString &path)
-{
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
-    return QByteArray::number(qulonglong(st.st_ino)) + ':' + QByteArray::number(qlonglong(st.st_size)) + ':' +
-           QByteArray::number(qlonglong(st.st_mtim.tv_sec)) + '.' + QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
-}
-
-bool sameValue(const QVariant &a, const QVariant &b)
-{
-    if (a.typeId() != b.typeId()) return false;
-    switch (a.typeId()) {
-    case QMetaType::Double: {
-        const double x = a.toDouble(), y = b.toDouble();
-        return std::memcmp(&x, &y, sizeof x) == 0;
-    }
-    case QMetaType::QString: {
-        const QString x = a.toString(), y = b.toString();
-        return x.isNull() == y.isNull() && x == y;
-    }
-    case QMetaType::QByteArray: {
-        const QByteArray x = a.toByteArray(), y = b.toByteArray();
-        return x.isNull() == y.isNull() && x == y;
-    }
-    case QMetaType::QDateTime: {
-        const QDateTime x = a.toDateTime(), y = b.toDateTime();
-        return x == y && x.timeSpec() == y.timeSpec() && x.offsetFromUtc() == y.offsetFromUtc() &&
-               x.timeZone() == y.timeZone();
-    }
-    case QMetaType::QVariantList: {
-        const QVariantList x = a.toList(), y = b.toList();
-        if (x.size() != y.size()) return false;
-        for (qsizetype i = 0; i < x.size(); ++i)
-            if (!sameValue(x.at(i), y.at(i))) return false;
-        return true;
-    }
-    case QMetaType::QVariantMap: {
-        const QVariantMap x = a.toMap(), y = b.toMap();
-        if (x.size() != y.size()) return false;
-        for (auto i = x.cbegin(), j = y.cbegin(); i != x.cend(); ++i, ++j)
-            if (i.key() != j.key() || !sameValue(i.value(), j.value())) return false;
-        return true;
-    }
+// Nesting far deeper than any stored value means damage (and would exhaust the stack). The store's
+// own map is at depth 0, an array or map that is one of its values at depth 1.
+constexpr int kMaxDepth = 32;
+
+// The kinds read by Qt's own loader: fixed in size, or (a date's time zone) read in bounded steps
+// by the stream itself.
+bool isLoadedKind(int type)
+{
+    switch (type) {
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::QDateTime:
+    // Not kinds a store is given, but fixed in size: read rather than losing the whole file.
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+        return true;
     default:
-        return a == b;
-    }
-}
-
-bool sameValue(const std::optional<QVariant> &a, const std::optional<QVariant> &b)
-{
-    return a.has_value() == b.has_value() && (!a || sameValue(*a, *b));
-}
-
-bool isAllowed(const QVariant &v)
-{
-    switch (v.typeId()) {
+        return false;
+    }
+}
+
+// The kinds a store file can give back, besides arrays and maps.
+bool isReadKind(int type)
+{
+    return isLoadedKind(type) || type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+// The kinds a store is given to keep, besides arrays and maps.
+bool isKeptKind(int type)
+{
+    switch (type) {
     case QMetaType::Bool:
     case QMetaType::LongLong:
     case QMetaType::Double:
@@ -87,27 +66,104 @@
     case QMetaType::QByteArray:
     case QMetaType::QDateTime:
         return true;
-    case QMetaType::QVariantList:
-        for (const QVariant &e : v.toList())
-            if (!isAllowed(e)) return false;
-        return true;
-    case QMetaType::QVariantMap: {
-        const QVariantMap m = v.toMap();
-        for (auto it = m.begin(); it != m.end(); ++it)
-            if (!isAllowed(it.value())) return false;
-        return true;
-    }
     default:
         return false;
     }
 }
 
+// Whether `v`, at `depth` in the store, is of a kind that `isKind` accepts, or an array or map of
+// such values that nests no deeper than a store file is read.
+bool consistsOf(const QVariant &v, bool (*isKind)(int), int depth)
+{
+    switch (v.typeId()) {
+    case QMetaType::QVariantList: {
+        if (depth > kMaxDepth) return false;
+        const QVariantList list = v.toList();
+        for (const QVariant &e : list)
+            if (!consistsOf(e, isKind, depth + 1)) return false;
+        return true;
+    }
+    case QMetaType::QVariantMap: {
+        if (depth > kMaxDepth) return false;
+        const QVariantMap map = v.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            if (!consistsOf(it.value(), isKind, depth + 1)) return false;
+        return true;
+    }
+    default:
+        return isKind(v.typeId());
+    }
+}
+
+} // namespace
+
+QByteArray stampOf(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    return QByteArray::number(qulonglong(st.st_ino)) + ':' + QByteArray::number(qlonglong(st.st_size)) + ':' +
+           QByteArray::number(qlonglong(st.st_mtim.tv_sec)) + '.' + QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
+}
+
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() != b.typeId()) return false;
+    switch (a.typeId()) {
+    case QMetaType::Double: {
+        const double x = a.toDouble(), y = b.toDouble();
+        return std::memcmp(&x, &y, sizeof x) == 0;
+    }
+    case QMetaType::QString: {
+        const QString x = a.toString(), y = b.toString();
+        return x.isNull() == y.isNull() && x == y;
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray x = a.toByteArray(), y = b.toByteArray();
+        return x.isNull() == y.isNull() && x == y;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime x = a.toDateTime(), y = b.toDateTime();
+        return x == y && x.timeSpec() == y.timeSpec() && x.offsetFromUtc() == y.offsetFromUtc() &&
+               x.timeZone() == y.timeZone();
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList x = a.toList(), y = b.toList();
+        if (x.size() != y.size()) return false;
+        for (qsizetype i = 0; i < x.size(); ++i)
+            if (!sameValue(x.at(i), y.at(i))) return false;
+        return true;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap x = a.toMap(), y = b.toMap();
+        if (x.size() != y.size()) return false;
+        for (auto i = x.cbegin(), j = y.cbegin(); i != x.cend(); ++i, ++j)
+            if (i.key() != j.key() || !sameValue(i.value(), j.value())) return false;
+        return true;
+    }
+    default:
+        return a == b;
+    }
+}
+
+bool sameValue(const std::optional<QVariant> &a, const std::optional<QVariant> &b)
+{
+    return a.has_value() == b.has_value() && (!a || sameValue(*a, *b));
+}
+
+bool isAllowed(const QVariant &v)
+{
+    return consistsOf(v, isKeptKind, 1);
+}
+
 quint64 newWriteMark()
 {
     return QRandomGenerator::system()->generate64();
 }
 
-QByteArray serialized(const QVariantMap &values, const WriteMarks &marks)
+namespace {
+
+// The bytes of a store file with these values and marks, whatever they are.
+QByteArray streamed(const QVariantMap &values, const WriteMarks &marks)
 {
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
@@ -124,12 +180,65 @@
     return data;
 }
 
+// The bytes one entry takes in a store file.
+qint64 entryBytes(const QString &key, const QVariant &value)
+{
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_4);
+    out << key << value;
+    return data.size();
+}
+
+void warnLeftOut(const QString &key, const char *why)
+{
+    qWarning("Stored value \"%s\" is left out of its file: %s", qUtf8Printable(key), why);
+}
+
+// Removes the largest entries until at least `excess` bytes are gone.
+void leaveOutLargest(QVariantMap &values, qint64 excess)
+{
+    std::vector<std::pair<qint64, QString>> entries;
+    entries.reserve(size_t(values.size()));
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        entries.emplace_back(entryBytes(it.key(), it.value()), it.key());
+    // Entries of one size stay in key order: the same values give the same bytes.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (const auto &entry : entries) {
+        if (excess <= 0) break;
+        warnLeftOut(entry.second, "the file would be too large to be read back");
+        values.remove(entry.second);
+        excess -= entry.first;
+    }
+}
+
+} // namespace
+
+// Leaves out the values that would make the file count as damaged when it is read: each costs only
+// itself, not the whole store. The marks stay as given, so a key left out still counts as changed.
+QByteArray serialized(const QVariantMap &values, const WriteMarks &marks)
+{
+    QVariantMap kept = values;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (consistsOf(it.value(), isReadKind, 1)) continue;
+        warnLeftOut(it.key(), "its kind or its nesting could not be read back");
+        kept.remove(it.key());
+    }
+    QByteArray data = streamed(kept, marks);
+    if (data.size() > kMaxStoreBytes) {
+        leaveOutLargest(kept, data.size() - kMaxStoreBytes);
+        data = streamed(kept, marks);
+    }
+    return data;
+}
+
 namespace {
 
 // Reads a store file with every length and count it states checked against the bytes that remain
 // before anything is allocated for it: a damaged file can never ask for more memory than its own
 // size. Only the kinds a store keeps (and a few other fixed-size numbers) are read; anything else
-// makes the file damaged.
+// makes the file damaged, which is why serialized() leaves such values out.
 class StoreReader {
 public:
     explicit StoreReader(const QByteArray &data) : m_in(data) { m_in.setVersion(QDataStream::Qt_6_4); }
@@ -162,8 +271,6 @@
     }
 
 private:
-    // Nesting far deeper than any stored value means damage (and would exhaust the stack).
-    static constexpr int kMaxDepth = 32;
     // The fewest bytes a stored value takes: its kind, its null flag and one byte (a bool).
     static constexpr qint64 kMinValueBytes = 4 + 1 + 1;
     static constexpr qint64 kMinStringBytes = 4;
@@ -219,21 +326,13 @@
         qint8 isNull = 0;
         m_in >> type >> isNull;
         if (m_in.status() != QDataStream::Ok) return false;
-        switch (type) {
-        case QMetaType::Bool:
-        case QMetaType::LongLong:
-        case QMetaType::Double:
-        case QMetaType::QDateTime:
-        // Not written by this store, but fixed in size: read rather than losing the whole file.
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-        case QMetaType::Float: {
-            // Fixed size, or (a date's time zone) read in bounded steps by the stream itself.
+        if (isLoadedKind(int(type))) {
             const QMetaType kind{int(type)};
             value = QVariant(kind);
             return kind.load(m_in, value.data()) && m_in.status() == QDataStream::Ok;
         }
+        // The kinds here and the loaded ones are those that isReadKind and consistsOf accept.
+        switch (type) {
         case QMetaType::QString: {
             QString s;
             if (!readBlob(s)) return false;
